Some counter tests start a second process on the test's company database. When such a test fails early, that process keeps running while the database beneath it is torn down, so one failure can disturb cleanup and later tests. Two of these tests also treat any output from the second process as its sign that it holds the counter row, so stray text could let them go on too soon.

A second process should end with the test that started it, before the database goes away. Those two tests should go on only after the process has reported that it is ready.

The four tests that call `testsupport::StartChild` pass `this` as the parent of the returned `QProcess`. That parent is the test object itself, which Qt Test uses for all the slots, so it outlives any single test. The company fixture `f`, in contrast, is a local variable and is destroyed as soon as the slot returns. The process therefore has a longer lifetime than the database it works on.

This goes unnoticed while a test passes, because the child has then probably been waited for before the slot ends. It matters when a check fails, since `QVERIFY`, `QCOMPARE` and `QFAIL` return from the slot at once. Take the test that starts the child in "hold" mode. If `NextCounterValue("Held", 1)` returns a value instead of throwing, `QFAIL` leaves the slot, and `f` is destroyed while the child still has the database open and the record locked. The child probably waits for word from its parent, so it would stay until the test object is destroyed. The first failure can then spoil the cleanup and confuse whatever runs next.

The second weakness is how the two tests that depend on a held row decide that the child holds it. Both call `child->waitForReadyRead(30000)`, which returns true as soon as any new bytes arrive. If the child's standard output began with "notice\n" and "ready\n" came later, the present check would pass on "notice\n". The draw of "Fresh" or "Held" could then run before the row is held. In the "Fresh" case it might add the counter itself and never have to wait, so the test would fail for a reason unrelated to the counter code.

For the lifetime I give each of the four tests a local `QObject owner`, declared after the fixture, and pass `&owner` to `StartChild`. Local variables are destroyed in reverse order, so `owner` goes before `f`. It deletes its child objects, and the destructor of a `QProcess` that is still running kills the process and waits for it to finish. In the "hold" example the child is thus gone before the fixture starts to take the database down. `StartChild` already accepts a `QObject*` as parent, so nothing outside these tests has to change.

I considered killing the process explicitly at the end of each slot, but an early return skips such a call, and the early return is exactly the case that needs it. A `std::unique_ptr<QProcess>` would work for a single child, but `StartChild` would still need a parent argument, and the test with several children would need a vector of such pointers. One owner object handles one child and three children alike. In that test the `others` vector can go on holding plain pointers, because it never owned the processes.

For the ready signal I add `waitUntilReady`, which reads whole lines until one of them is "ready". With "notice\n" followed by "ready\n" it passes over the first line and returns true at the second. If the word arrives in two pieces, "rea" and then "dy\n", `canReadLine` stays false after the first piece, so the function waits for the rest. It trims each line, so a carriage return before the line break does no harm.

The function looks at output already received before it waits, because `waitForReadyRead` reports new data only and would miss a line that is in the buffer. The limit of 30 seconds stays and covers the whole wait, so each round passes on only the time that is left. I clamp that value at 0, because -1 would make Qt wait without a limit. If the child ends without printing the line, `waitForReadyRead` returns false and so does the function, and the `QVERIFY` around it fails.

No check in these tests is loosened, and the values they expect remain 500 for "Fresh" and the refusal for "Held". The failure path cannot be pinned down by a test that passes, so I would check it once by hand, by forcing a failure right after the child in "hold" mode is ready and confirming that no child process is left once the slot returns.

@@ -68,6 +68,23 @@
     // record stays locked.
     std::getline(std::cin, line);
     return 0;
+}
+
+// Waits up to 30 seconds in all for the line "ready" of a child process. Other lines are passed
+// over, so that stray output is not taken for the sign that the child holds its row.
+bool waitUntilReady(QProcess& child)
+{
+    constexpr qint64 kLimitMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        // Lines received earlier come first, as waitForReadyRead reports new output only.
+        while (child.canReadLine())
+            if (child.readLine().trimmed() == "ready")
+                return true;
+        // Never below 0, since -1 would wait without a limit.
+    } while (child.waitForReadyRead(int(std::max<qint64>(0, kLimitMs - timer.elapsed()))));
+    return false;
 }
 
 } // namespace
@@ -465,9 +482,12 @@
     {
         ZOLVO_COMPANY_FIXTURE(f);
         f.openAsOwner();
+        // Declared after the fixture and so destroyed before it: a child still running when a check
+        // fails is ended before its database goes away.
+        QObject owner;
         // Started before the loop below, so that both processes can draw from the same counter at
         // the same time.
-        QProcess* child = testsupport::StartChild("draw", f, this);
+        QProcess* child = testsupport::StartChild("draw", f, &owner);
         QList<int> mine;
         for (int i = 0; i < 20; ++i)
             mine << f.module->NextCounterValue("Shared", 1);
@@ -503,10 +523,12 @@
         QFETCH(int, draws);
         ZOLVO_COMPANY_FIXTURE(f);
         f.openAsOwner();
+        // Ends all children before the fixture goes, even if the first one already fails a check.
+        QObject owner;
         std::vector<QProcess*> others;
         for (int i = 0; i < children; ++i)
             others.push_back(
-                testsupport::StartChild(QStringLiteral("draw:%1").arg(draws), f, this));
+                testsupport::StartChild(QStringLiteral("draw:%1").arg(draws), f, &owner));
         // A list and not a set, so that repeated values are kept and show up in the final check.
         QList<int> all;
         for (int i = 0; i < draws; ++i)
@@ -532,10 +554,12 @@
     {
         ZOLVO_COMPANY_FIXTURE(f);
         f.openAsOwner();
-        QProcess* child = testsupport::StartChild("add and give up", f, this);
+        // Ends the child before the fixture goes, also when a check fails while it holds the row.
+        QObject owner;
+        QProcess* child = testsupport::StartChild("add and give up", f, &owner);
         // Waits for the child's "ready"; a draw made earlier could add the row first and would not
         // have to wait.
-        QVERIFY(child->waitForReadyRead(30000));
+        QVERIFY(waitUntilReady(*child));
         // The row with 77 was never committed, so after the wait the counter counts as new and
         // starts at 500.
         QCOMPARE(f.module->NextCounterValue("Fresh", 500), 500);
@@ -556,10 +580,13 @@
         f.openAsOwner();
         // Stored before the child starts, because the child looks this row up in order to lock it.
         f.module->WriteCounter("Held", 5);
-        QProcess* child = testsupport::StartChild("hold", f, this);
+        // Ends the child before the fixture goes; after a failed check nobody would tell it to let
+        // go of the record.
+        QObject owner;
+        QProcess* child = testsupport::StartChild("hold", f, &owner);
         // The child prints its line only once it has the lock, so the draw below is certain to
         // meet a locked row.
-        QVERIFY(child->waitForReadyRead(30000));
+        QVERIFY(waitUntilReady(*child));
         try {
             f.module->NextCounterValue("Held", 1);
             QFAIL("two sessions held the counter row");
